The rules page can only be had together with the game's other end popups. Its back button always has the name `RulesMenuBackButton` and always answers P and the back key. `EndMenus.h` already promises `buildRulesPage`, so the menu's home page can show the same rules, but nothing here defines it. Please provide it, with the back button's name and its keys left to the caller, and keep the game's own rules page as it is. The rules' text should also be checked against the card's height at build time, because today only a comment asks for that.

The header declares `buildRulesPage` with a back button name and a `backKeys` flag, together with `kRulesPageWidth` and `kRulesPageHeight`. The page itself comes from `buildRulesMenu`, a function in the unnamed namespace that takes only a scene and a parent. A scene that calls the declared function compiles but does not link, and the only way to get the page is through `buildEndMenus`, which also builds three other popups and needs a `GameMenuController`.

Two things in `buildRulesMenu` tie it to the game scene. It names its button `"RulesMenuBackButton"`, which is the name `GameMenuController` documents for the rules page, and it always calls `keys(back, "p", true)`. The menu's home page probably listens for a button name of its own and handles the back key itself. Both therefore have to come from the caller, as the declared signature says.

The rest of the page does not depend on who opens it. The card, the band, the title and the topics should be identical everywhere, so I want one function that builds them and no second copy for the menu. `buildEndMenus` will call the public function with `"RulesMenuBackButton"` and `true`, which are the values fixed today. The card keeps the name `RulesMenu`, because that name is already in use and the new signature offers no parameter for it.

The card's size is currently written twice: once as `kRulesWidth` and `kRulesHeight` here, and once in the header. The numbers agree, 1.56 and 0.92, but nothing keeps them in step. Once other scenes place this card by the header's values, a difference would show as a misplaced page. I will drop the local pair and use the header's constants for the card, the band, the title and the columns.

The second weakness is the height of the text. The topics start 0.165 below the top edge, which leaves 0.755 for a column, and the comment there says that nothing shrinks or clips a column, so longer rules have to be checked against this height. That check is left to whoever edits the texts. With the page opened from two scenes, an overlong rule would spoil both, and nothing would point it out before somebody looks at the screen.

Everything needed for the check is already known to the compiler. `kRules` is a `constexpr` array, and a topic's height follows from the number of characters in its body and a few constants. So `characters`, `bodyLines` and `topicHeight` can become `constexpr`, the whole layout can be computed as a constant, and a `static_assert` can compare the taller column with the available height. A rule that is too long then stops the build with a message that names the reason.

I considered shrinking the text at run time when a column is too tall. That would hide the problem by making the page a little harder to read, and it would add a branch that the present rules probably never reach. Laying the text out and measuring it would be more exact, but it needs fonts at run time and so could not fail the build. The existing estimate is also what positions the topics, so checking that same estimate keeps the check and the placement in agreement.

The only obstacle is `std::ceil`, which is not `constexpr` before C++23, while this code base looks like C++20. I will truncate the quotient to an `int` and add one when the truncated value is smaller. For a body of 140 characters the quotient is about 2.5. Today `std::ceil` makes that 3, and the new lines truncate to 2, see that 2 is less than 2.5 and return 3. A whole quotient stays as it is in both forms. I deliberately do not convert the characters per line to an integer first, because 0.70 / 0.0125 in `float` might land just under 56 and truncate to 55. With this call gone I can also drop `<cmath>`.

The layout will live in a small struct, `RulesPlan`: the number of topics in the left column, each topic's distance below its column's first line, and the height of the taller column. The search for the split keeps its rule. It starts from one single column, looks at every possible division, and the first of equal results wins. For heights 3, 2 and 4 it gives a split of 2, as it does now. The distances then become 0, 3 and 0, and the taller column is 5.

Placing a topic then only needs its index. Today the loop carries `y` downwards and resets it to `start` at the split; afterwards `y` is `start`'s value minus the planned distance. Apart from float rounding in the last digits, these are the same positions. The column centres remain a quarter of the card's width to each side, less 0.005, and the texts keep their order of creation, their names and their wrap width.

There is also a hidden coupling to remove. The factor 1.3 on the heading's height appears in `topicHeight` and again where the body is placed, with a comment warning that changing only one of them makes the topics drift apart or overlap. One constant, `kHeadingDrop`, used in both places makes that comment unnecessary. The gap of 0.03 and the start at 0.165 get names as well, since the check needs them.

The limit needs a precise meaning. A topic's height includes the gap below it, so a column's height includes the gap below its last topic, and I let that gap serve as the margin at the card's lower edge. For example, a column of five topics with 16 body lines in all is 5 × 0.069 + 16 × 0.025 = 0.745 high and fits in 0.755. One more line makes it 0.77. Today that would build and quietly eat into the margin, while the assertion will reject it. By my estimate the present rules stay within the limit, so the game's page does not change.

The check is no stronger than the estimate behind it. `bodyLines` assumes half a line's height per character and ignores where words break, so a text with many long words could still wrap into one line more than planned. The remaining margin absorbs a single extra line of 0.025, but it would not absorb several. I leave the estimate as it is, because changing it could move topics on a page that is supposed to stay the same.

A test should build the page twice under a plain parent. With `"HomeBackButton"` and `false`, the card should be hidden, contain a button of that name and carry no `ButtonKeyScript` on it. With `"RulesMenuBackButton"` and `true`, the button should have a `ButtonKeyScript` whose `keys` is `"p"` and whose `backKey` is set. It is also worth pinning that `buildEndMenus` still registers a `rulesMenu` with `RulesMenuBackButton` inside it. The height check needs no test of its own, since every build runs it.

@@ -1,10 +1,10 @@
-// How a game pauses and ends on screen, in the look of the turn's popups. z grows away from the
-// interface camera, so backgrounds sit at larger z.
+// How a game pauses and ends on screen, in the look of the turn's popups, and the rules page, which
+// other scenes may build as well. z grows away from the interface camera, so backgrounds sit at
+// larger z.
 #include "scenes/EndMenus.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -170,7 +170,8 @@
     Words body;
 };
 
-// Our rules, short; the numbers are the board's and the game's own.
+// Our rules, short; the numbers are the board's and the game's own. Texts too long for the page's
+// card do not compile: see the static_assert under planRules.
 constexpr std::array<Topic, 9> kRules = {{
     {{"The game", "Игра"},
      {"Two to four players start with the same cash, 15.00M unless the new game sets otherwise. The last player who is not "
@@ -217,16 +218,21 @@
       "банку."}},
 }};
 
-constexpr float kRulesWidth = 1.56f;
-// Topics start 0.165 below the top edge, which leaves 0.755 for a column. Nothing below shrinks or
-// clips a column, so longer rules have to be checked against this height.
-constexpr float kRulesHeight = 0.92f;
-constexpr float kColumn = 0.70f;      // a column's text width
+constexpr float kColumn = 0.70f;  // a column's text width
 constexpr float kBodyHeight = 0.025f;
 constexpr float kHeadingHeight = 0.03f;
+// From a heading's upper edge down to the upper edge of its body.
+constexpr float kHeadingDrop = kHeadingHeight * 1.3f;
+// The free space under a topic. Under the last topic of a column it is the margin to the card's
+// lower edge.
+constexpr float kTopicGap = 0.03f;
+// The topics start this far below the card's top edge, under the title and the back button.
+constexpr float kTopicsTop = 0.165f;
+// The height that leaves for a column: 0.755.
+constexpr float kColumnRoom = kRulesPageHeight - kTopicsTop;
 
 // UTF-8 characters of a text.
-size_t characters(const char* text) {
+constexpr size_t characters(const char* text) {
     // Bytes of the form 10xxxxxx continue a character and are skipped: "Игра" is eight bytes and
     // counts as 4. The text must not be null; an empty one gives 0.
     size_t n = 0;
@@ -236,41 +242,42 @@
 
 // The lines a body takes in the longer of its two languages, at half a line's height a character
 // (the font's mean advance is a little less).
-int bodyLines(const Words& body) {
+constexpr int bodyLines(const Words& body) {
     const size_t longest = std::max(characters(body.english), characters(body.russian));
     // 0.70 / 0.0125 comes to about 56 characters a line, so a body of 140 characters is 2.5 lines
     // and counts as 3. It is an estimate made before the text is laid out, and does not look at
     // where words break.
     const float perLine = kColumn / (0.5f * kBodyHeight);
-    return static_cast<int>(std::ceil(static_cast<float>(longest) / perLine));
+    const float lines = static_cast<float>(longest) / perLine;
+    // Rounded up by hand, because std::ceil cannot be used in a constant expression.
+    const int whole = static_cast<int>(lines);
+    return static_cast<float>(whole) < lines ? whole + 1 : whole;
 }
 
 // Heading, body and the gap to the next topic: a three-line body gives 0.039 + 0.075 + 0.03 =
 // 0.144.
-float topicHeight(const Topic& topic) {
-    return kHeadingHeight * 1.3f + static_cast<float>(bodyLines(topic.body)) * kBodyHeight + 0.03f;
-}
-
-// Works in three passes: measure each topic, choose where the right column begins, then place the
-// texts from the top down. No script is attached to this page.
-GameObject& buildRulesMenu(engine::Scene& scene, GameObject& parent) {
-    constexpr float top = kRulesHeight / 2.0f;
-    GameObject& root = card(scene, parent, "RulesMenu", kRulesHeight, kRulesWidth);
-    band(scene, root, top, kRulesWidth, palette::kSeats[1]);
-    say(paragraph(scene, root, "Title", top - 0.09f, 0.05f, true, palette::kPanelText, kRulesWidth), {"Rules", "Правила"});
-    // Centred at x 0.58 and 0.28 wide, it sits on the title's line, clear of the title in the
-    // middle.
-    GameObject& back = button(scene, root, "RulesMenuBackButton", {kRulesWidth / 2.0f - 0.2f, top - 0.09f, 0}, {0.28f, kButtonHeight},
-                              {"BACK", "НАЗАД"}, palette::kSeats[1]);
-    // The same keys as the pause page's resume button. When this page covers that one, only the
-    // back button answers, so one press goes back one page.
-    keys(back, "p", true);
-    // Two columns of about the same height, the topics in reading order: down the left one,
-    // then down the right.
-    std::array<float, kRules.size()> heights{};
+constexpr float topicHeight(const Topic& topic) {
+    return kHeadingDrop + static_cast<float>(bodyLines(topic.body)) * kBodyHeight + kTopicGap;
+}
+
+// One number for each topic of kRules.
+using PerTopic = std::array<float, kRules.size()>;
+
+// Where the topics go: two columns of about the same height, read down the left one and then down
+// the right. It depends on the rules alone, so every page shares one plan.
+struct RulesPlan {
+    // The number of topics in the left column; the others stand in the right one.
+    size_t split = 0;
+    // How far each topic's heading lies below the first line of its column.
+    PerTopic drops{};
+    // The height of the taller column, with the gap under its last topic.
+    float tallest = 0;
+};
+
+// The number of topics to put in the left column so that the taller column is as low as it can be.
+constexpr size_t leftTopics(const PerTopic& heights) {
     float total = 0;
-    // Each height is kept as well as summed, because the placing loop steps down by it.
-    for (size_t i = 0; i < kRules.size(); ++i) total += heights[i] = topicHeight(kRules[i]);
+    for (float height : heights) total += height;
     size_t split = 0;
     // Starting from the height of a single column, only a real division into two can improve on
     // it.
@@ -278,41 +285,59 @@
     // Here k is the number of topics in the left column and left is their summed height. For
     // heights 3, 2 and 4 the taller column is 9, 6, 5 and 9 for k from 0 to 3, so split becomes 2.
     // Of equal results the first stays.
-    for (size_t k = 0; k <= kRules.size(); ++k) {
-        if (std::max(left, total - left) < best) {
-            best = std::max(left, total - left);
+    for (size_t k = 0; k <= heights.size(); ++k) {
+        const float taller = std::max(left, total - left);
+        if (taller < best) {
+            best = taller;
             split = k;
         }
         // Added after the comparison, so left matches k on the next pass; the last pass has no
         // topic to add.
-        if (k < kRules.size()) left += heights[k];
+        if (k < heights.size()) left += heights[k];
     }
-    const float columnX[2] = {-kRulesWidth / 4.0f + 0.005f, kRulesWidth / 4.0f - 0.005f};
-    const float start = top - 0.165f;
-    float y = start;
+    return split;
+}
+
+// Measures the topics, divides them into the columns and stacks each column from the top down. The
+// heights are those of the longer language, so a topic keeps its place whichever one is shown.
+constexpr RulesPlan planRules() {
+    PerTopic heights{};
+    for (size_t i = 0; i < kRules.size(); ++i) heights[i] = topicHeight(kRules[i]);
+    RulesPlan plan;
+    plan.split = leftTopics(heights);
+    float drop = 0;
     for (size_t i = 0; i < kRules.size(); ++i) {
         // The first topic of the right column goes back to the top line.
-        if (i == split) y = start;
-        const Topic& topic = kRules[i];
-        // The texts are anchored at their upper left corner, so the column's centre is turned into
-        // its left edge.
-        const float x = columnX[i < split ? 0 : 1] - kColumn / 2.0f;
-        const std::string name = topic.heading.english;
-        say(text(scene, root, "Heading_" + name, {x, y, 0}, kHeadingHeight, true, palette::kPanelText, TextMesh::Anchor::UpperLeft),
-            topic.heading);
-        // The drop of 1.3 heading heights is the heading's share in topicHeight; if only one of
-        // them changes, the topics drift apart or overlap.
-        TextMesh& body = text(scene, root, "Body_" + name, {x, y - kHeadingHeight * 1.3f, 0}, kBodyHeight, false, palette::kPanelDim,
-                              TextMesh::Anchor::UpperLeft);
-        // The wrap width has to be the one bodyLines divides by, or the estimated line count no
-        // longer fits the text.
-        body.maxWidth = kColumn;
-        say(body, topic.body);
-        // Uses the height for the longer language, so a topic keeps its place whichever language
-        // is shown.
-        y -= heights[i];
+        if (i == plan.split) drop = 0;
+        plan.drops[i] = drop;
+        drop += heights[i];
+        plan.tallest = std::max(plan.tallest, drop);
     }
-    return root;
+    return plan;
+}
+
+constexpr RulesPlan kRulesPlan = planRules();
+// Nothing shrinks or clips a column, so rules that grow too long have to be shortened, or the card
+// made higher.
+static_assert(kRulesPlan.tallest <= kColumnRoom, "the rules are too long for the card of the rules page");
+
+// The heading and the body of topic i, at their place in the plan.
+void placeTopic(engine::Scene& scene, GameObject& root, size_t i) {
+    const Topic& topic = kRules[i];
+    const float side = i < kRulesPlan.split ? -1.0f : 1.0f;
+    // The texts are anchored at their upper left corner, so the column's centre is turned into its
+    // left edge.
+    const float x = side * (kRulesPageWidth / 4.0f - 0.005f) - kColumn / 2.0f;
+    const float y = kRulesPageHeight / 2.0f - kTopicsTop - kRulesPlan.drops[i];
+    const std::string name = topic.heading.english;
+    say(text(scene, root, "Heading_" + name, {x, y, 0}, kHeadingHeight, true, palette::kPanelText, TextMesh::Anchor::UpperLeft),
+        topic.heading);
+    TextMesh& body = text(scene, root, "Body_" + name, {x, y - kHeadingDrop, 0}, kBodyHeight, false, palette::kPanelDim,
+                          TextMesh::Anchor::UpperLeft);
+    // The wrap width has to be the one bodyLines divides by, or the estimated line count no longer
+    // fits the text.
+    body.maxWidth = kColumn;
+    say(body, topic.body);
 }
 
 }  // namespace
@@ -324,10 +349,30 @@
     p.winLooseMenu = &buildWinLooseMenu(scene, parent);
     p.bankruptMenu = &buildBankruptMenu(scene, parent);
     p.pauseMenu = &buildPauseMenu(scene, parent);
-    p.rulesMenu = &buildRulesMenu(scene, parent);
+    // The menu controller answers the back button by this name.
+    p.rulesMenu = &buildRulesPage(scene, parent, "RulesMenuBackButton", true);
     // Without a bankruptcy button the video offer is simply left out, and the four popups are
     // still built.
     if (menu.bankruptButton) buildBankruptPanel(scene, *menu.bankruptButton);
+}
+
+// No script is attached to the page itself: whoever opens it watches for backButton and hides the
+// page again.
+GameObject& buildRulesPage(engine::Scene& scene, engine::GameObject& parent, const std::string& backButton, bool backKeys) {
+    constexpr float top = kRulesPageHeight / 2.0f;
+    GameObject& root = card(scene, parent, "RulesMenu", kRulesPageHeight, kRulesPageWidth);
+    band(scene, root, top, kRulesPageWidth, palette::kSeats[1]);
+    say(paragraph(scene, root, "Title", top - 0.09f, 0.05f, true, palette::kPanelText, kRulesPageWidth), {"Rules", "Правила"});
+    // Centred at x 0.58 and 0.28 wide, it sits on the title's line, clear of the title in the
+    // middle.
+    GameObject& back = button(scene, root, backButton, {kRulesPageWidth / 2.0f - 0.2f, top - 0.09f, 0}, {0.28f, kButtonHeight},
+                              {"BACK", "НАЗАД"}, palette::kSeats[1]);
+    // The same keys as the pause page's resume button. When this page covers that one, only the
+    // back button answers, so one press goes back one page. A screen that handles the back key
+    // itself leaves them out.
+    if (backKeys) keys(back, "p", true);
+    for (size_t i = 0; i < kRules.size(); ++i) placeTopic(scene, root, i);
+    return root;
 }
 
 // Unlike the popups, this button is not registered with a menu controller here; the caller gets it
